Some PlatformApi tests pass even when a call ends up in the wrong place. The null key check in the configuration test cannot tell an ignored key from one handed to the host as an empty string. The test for running without a host sets null without installing a host first, so it does not show that a host in use is really replaced. Please make these checks fail on such mistakes. Also cover switching between two recording hosts, including putting the first one back: calls and configuration values must follow whichever host is currently installed.

PlatformApi promises two things that these tests only half check. A null string argument makes no call at all, and every forwarded call goes to the host installed at that moment. In both cases the present assertions look at a result that a faulty implementation would also produce, so the tests stay green when they should fail.

The null key is the clearest case. ConfigValueIsTheHostsOrNone fills the recording host with "ratetimes" and "blank", and then expects getConfigParams(nullptr) to give std::nullopt. Suppose PlatformApi turned the null pointer into an empty string and passed it on. The recording host would search its map for "", find nothing and return std::nullopt, which is exactly the expected value. The host would have been called against the contract, and the test would not notice.

Two additions close that hole. An entry under the empty key, with the value "empty key", means that a null key forwarded as "" comes back as "empty key" instead of no value, so the existing assertion fails. The second addition compares host->calls after the lookups. RecordingPlatformHost records a lookup before it searches, so the expected list is "getConfigUMParams ratetimes", "getConfigUMParams blank" and "getConfigUMParams missing", with no fourth line for the null key. The list also shows that the missing key really reached the host, which std::nullopt alone does not prove.

I could rely on the call list alone, since a stray lookup would add a line to it. I still want the entry under the empty key, because it makes the return value meaningful by itself and the failure then points at the very line with the null key. I do not add a lookup with a literal empty key, because the contract speaks only of null and I do not want this test to settle anything else.

WithoutAHostCallsOnlyLog has a similar weakness. It begins with setHost(nullptr), but nothing in the test body installs a host before that. When it runs alone, the logging host is probably in place already, so a setHost that ignored null would pass. I install a recording host first and give it "3" for "ratetimes". If null left that host in place, the final lookup would return "3" instead of std::nullopt. The recorder must also have an empty call list at the end, which covers login, exitGame and openUrl, whose effects that test body does not otherwise check.

Replacing one real host with another deserves its own test, because null is a special case with its own substitute host. I use the fixture's host and a second recorder, with "3" and "5" under the same key, so the answer identifies the host that gave it. After login and the switch, the first list must still be just "login", while the second holds "exitGame 1", "loadInterAd 0" and "getConfigUMParams ratetimes". One of those calls goes through AdPoly, since an AdPoly instance lives for the whole process and must not hold on to a host it met earlier.

The same test then puts the first host back. I clear the second recorder's list before the switch, so that an empty list afterwards means that nothing more arrived there. The first host's list continues from "login" with "showInterAd 0" and the lookup, and the lookup answers "3" again. Comparing getHost() with the expected pointer after each switch separates a failure to install from a failure to forward. Both recorders are kept alive by the test's own shared pointers, so their lists can still be read after they are replaced.

The new test belongs in the fixture, because TearDown already puts null back and no recorder remains installed for later tests. The test without a host stays outside the fixture and sets null itself right after installing its recorder, so it needs no extra cleanup. I leave out any check of the text written by the logging host: its exact wording is not part of what PlatformApi promises, and pinning it here would tie these tests to a format that may change for unrelated reasons.

@@ -44,12 +44,42 @@
 TEST_F(PlatformApiTest, ConfigValueIsTheHostsOrNone) {
     host->config["ratetimes"] = "3";
     host->config["blank"] = "";
+    // If a null key were passed on as an empty string, it would find this entry.
+    host->config[""] = "empty key";
     EXPECT_EQ(PlatformApi::getConfigParams("ratetimes"), std::optional<std::string>("3"));
     // A blank value has to come through as an empty string; only a key the host does not know, or
     // a null key, gives no value.
     EXPECT_EQ(PlatformApi::getConfigParams("blank"), std::optional<std::string>(""));
     EXPECT_EQ(PlatformApi::getConfigParams("missing"), std::nullopt);
     EXPECT_EQ(PlatformApi::getConfigParams(nullptr), std::nullopt);
+    // The missing key was looked up all the same; the null key never got as far as the host.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"getConfigUMParams ratetimes", "getConfigUMParams blank",
+                                                     "getConfigUMParams missing"}));
+}
+
+TEST_F(PlatformApiTest, CallsFollowTheHostInstalledLast) {
+    auto second = std::make_shared<RecordingPlatformHost>();
+    // Different values under the same key show which of the two hosts answered.
+    host->config["ratetimes"] = "3";
+    second->config["ratetimes"] = "5";
+
+    PlatformApi::login();
+    PlatformApi::setHost(second);
+    EXPECT_EQ(PlatformApi::getHost(), second);
+    PlatformApi::exitGame(1);
+    AdPoly::getInstance()->loadInterAd();
+    EXPECT_EQ(PlatformApi::getConfigParams("ratetimes"), std::optional<std::string>("5"));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"exitGame 1", "loadInterAd 0", "getConfigUMParams ratetimes"}));
+
+    // The first host can be put back; its record goes on, and the second gets nothing more.
+    second->calls.clear();
+    PlatformApi::setHost(host);
+    EXPECT_EQ(PlatformApi::getHost(), host);
+    PlatformApi::showInterstitialAd(AdProvider::Default);
+    EXPECT_EQ(PlatformApi::getConfigParams("ratetimes"), std::optional<std::string>("3"));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"login", "showInterAd 0", "getConfigUMParams ratetimes"}));
+    EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(PlatformApiTest, AnalyticsCallsAndNullArgumentsReachNobody) {
@@ -62,6 +92,11 @@
 }
 
 TEST(PlatformApiDefaultHost, WithoutAHostCallsOnlyLog) {
+    // Installed first so that the null host has something to replace, even when this test runs
+    // alone. Its value for "ratetimes" would show up below if it were still answering.
+    auto replaced = std::make_shared<RecordingPlatformHost>();
+    replaced->config["ratetimes"] = "3";
+    PlatformApi::setHost(replaced);
     PlatformApi::setHost(nullptr);
     // Setting a null host puts a logging host in its place, so getHost still returns an object and
     // the calls below have somewhere to go.
@@ -70,4 +105,5 @@
     PlatformApi::exitGame(1);
     PlatformApi::openUrl("https://example.com");
     EXPECT_EQ(PlatformApi::getConfigParams("ratetimes"), std::nullopt);
+    EXPECT_TRUE(replaced->calls.empty());
 }
